Texture.cpp loads a picture file and works out whether it is opaque in three separate places: the immediate load, the decode on first use and the background decoder. Each place keeps its own set of results, and the decode on first use copies them across field by field and tracks whether the opacity is already known. A change to how pictures are decoded must therefore be repeated, and one path can easily fall out of step. Please make all three share one way of decoding a file, with the same pixels, opacity, log lines and background timing as today.

A picture file becomes pixels in memory by three routes. `createWithFile` calls `image::load` directly when the decode is not postponed. `Texture::decode` calls it when a postponed picture is needed and no background job exists. The static `decode` in `AheadDecoder` calls it for a job, either on the decoder thread or on the thread of a caller that gets there first. All three want the same two things: the decoded bytes, and whether every alpha is 255.

Each route stores those results differently. The immediate load writes straight into the texture's members and then calls `findOpacity`. The job has its own fields for size, pixels, premultiplied copy, error and opacity. `Texture::decode` has locals for size and error, writes the pixels into `_pixels`, and then has to merge two sources that do not look alike.

That merge is the awkward part. In the `_ahead` branch, `Texture::decode` moves or copies seven fields out of the job one at a time and sets `opacityKnown`. The other branch leaves the flag false. The failure block sets the flag back to false, and the last line calls `findOpacity` only if the flag is still false. The flag exists only because the two branches deliver different amounts of information. Someone who adds a field to the job has to remember this copying as well.

I want a single value that describes a decoded file, and a single function that produces it. `Picture` holds the success flag, the opacity, the size, the pixels, the optional premultiplied copy and the error text. `loadPicture` calls `image::load`, works out the opacity when the load succeeds, and returns the `Picture`. The job then needs only its path, its state and one `Picture`.

The obvious alternative is a private member of `Texture` that loads a file into the texture itself. I decide against it for two reasons. It needs a new declaration in the class, and it does not suit the decoder thread, which must not write into a texture that another thread may be using. A plain value that is returned and moved works on either thread.

Another option is to let `Texture::decode` create a temporary `AheadJob` when it has none, and run it through the existing static `decode`. That removes some duplication, but a job carries a queue state that means nothing for a decode on the spot, and the immediate load would have to do the same. Separating the result from the job is clearer.

`finish` also becomes simpler when it returns the `Picture`. Today, when the thread has not started, `finish` marks the job Running, decodes into it, takes the lock a second time and marks it Done. Nobody needs that last state, because `Texture::decode` resets `_ahead` straight afterwards. It is enough to mark the job Dropped under the lock, so that the thread skips it, and to return `loadPicture(job.path)` after the lock is released. The loop in `run` skips anything that is not Queued, so Dropped has the same effect there as Running.

The waiting case must stay exactly as it is. If the thread is already decoding, `finish` waits on `_done` until the state is Done, and then moves the picture out while it still holds the lock. The thread now decodes into a local `Picture` with the lock released, and stores it in the job only after locking again, just before it sets Done. The job's picture is therefore written and read under the mutex, which is easier to reason about than fields filled during the Running state. The slow work still happens outside the lock.

The premultiplied copy needs care, because it is a real difference between the routes and not an accident. The decoder thread prepares it so that the drawing thread does not have to, while a texture that decodes its own picture leaves it to the upload. I keep that step in `run`, under the same condition as now: the load succeeded and the picture is not opaque. `loadPicture` leaves `premultiplied` empty, so the immediate load does no extra work and uses no extra memory.

Take a PNG of 2 by 1 pixels whose alphas are 255 and 128. At present, a first use without a background job fills `_pixels` with 8 bytes, leaves `opacityKnown` false and obtains `_opaque` as false from `findOpacity`. With a job that the thread has finished, the same 8 bytes arrive together with an 8-byte premultiplied copy, and `_opaque` comes from the job. Under the new lines both cases yield a `Picture` with the same 8 bytes and `opaque` false, and only the job's picture has a filled `premultiplied`. The same three assignments then store either of them.

The failure case is the second example. Suppose the header promises 4 by 4 pixels, but the load succeeds with 4 by 3 and no error text. Today the warning says "size differs from its header", `_pixels` becomes 64 zero bytes, `_upload` is cleared, and `findOpacity` scans the zeros to answer false. The new code logs the same warning, replaces the picture with a fresh one and assigns 64 zero bytes to it. A fresh `Picture` has `opaque` false and no premultiplied copy, so the result is the same without the scan.

The warning has to be logged before the picture is replaced, because its text comes from `picture.error`. The immediate load keeps its own message, "texture: cannot load", with the name the caller passed, and still returns null. Its error text now comes only from the load itself and not from a string shared with the earlier `readSize` call. `image::load` promises a reason whenever it fails, so the logged text should not change.

Nothing changes for callers. The renderer asks `isOpaque` while it records a draw, and the shop's button reads `getPixels`; both get the values they get today. `findOpacity` keeps its definition, and it probably still serves textures made or refilled from raw pixels, where no file is involved.

A test should load one picture with mixed alpha and one opaque picture by all three routes, and compare size, pixels and `isOpaque` across them. It should also cover a file whose header is readable but whose data is damaged, both with and without `decodeAhead`, and expect the promised size, zero pixels and a false `isOpaque`. Asking for the pixels immediately after creation, with several pictures queued, exercises the path where `finish` takes a job from the thread. That last case depends on timing, so the test should check only the result and not which thread did the work.

@@ -16,19 +16,26 @@
 
 namespace engine {
 
-// A picture decoding on the background decoder. The decoder thread fills
-// `pixels` and `error` while `state` is Running; the texture reads them
-// once it sees Done (both under the decoder's lock).
+namespace {
+// A picture file decoded into memory, or the reason why it could not be.
+struct Picture {
+    bool ok = false;
+    bool opaque = false;  // every alpha of `pixels` is 255
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> premultiplied;  // of `pixels`; empty when not made
+    std::string error;
+};
+}  // namespace
+
+// A picture decoding on the background decoder. The decoder thread stores
+// `picture` as it turns `state` to Done; the texture takes it once it sees
+// Done (both under the decoder's lock). The thread skips a Dropped job.
 struct Texture::AheadJob {
     enum State { Queued, Running, Done, Dropped };
     std::string path;
     State state = Queued;
-    bool ok = false;
-    bool opaque = false;  // every alpha of `pixels` is 255
-    int width = 0, height = 0;
-    std::vector<uint8_t> pixels;
-    std::vector<uint8_t> premultiplied;  // of `pixels`, when not opaque
-    std::string error;
+    Picture picture;
 };
 
 namespace {
@@ -52,6 +59,15 @@
     return up;
 }
 
+// Decodes a picture file, on whichever thread asks. `premultiplied` is left
+// empty: only the background decoder makes it ahead of the upload.
+Picture loadPicture(const std::string& path) {
+    Picture picture;
+    picture.ok = image::load(path, &picture.width, &picture.height, &picture.pixels, &picture.error);
+    picture.opaque = picture.ok && everyAlphaIs255(picture.pixels);
+    return picture;
+}
+
 // One background thread that decodes pictures in the order they were asked
 // for. A picture needed before its turn is decoded by the caller instead,
 // so nothing is decoded twice and nobody waits behind other pictures.
@@ -74,17 +90,16 @@
         return job;
     }
 
-    // The job's pixels, decoded here if the thread has not started on it.
-    void finish(Job& job) {
+    // Hands over the job's picture, decoded here if the thread has not
+    // started on it. To be called once per job.
+    Picture finish(Job& job) {
         {
             std::unique_lock<std::mutex> lock(_mutex);
             if (job.state == Job::Running) _done.wait(lock, [&] { return job.state == Job::Done; });
-            if (job.state == Job::Done) return;
-            job.state = Job::Running;  // taken from the queue: the thread skips it
-        }
-        decode(job);
-        std::lock_guard<std::mutex> lock(_mutex);
-        job.state = Job::Done;
+            if (job.state == Job::Done) return std::move(job.picture);
+            job.state = Job::Dropped;  // taken from the queue: the thread skips it
+        }
+        return loadPicture(job.path);
     }
 
     // The texture is gone: a job not started yet is never decoded.
@@ -102,14 +117,6 @@
             _wake.notify_one();
         }
         if (_thread.joinable()) _thread.join();
-    }
-
-    // On the decoder thread the upload's copy is made too; a texture that
-    // decodes its own picture leaves that to its upload.
-    static void decode(Job& job, bool forUpload = false) {
-        job.ok = image::load(job.path, &job.width, &job.height, &job.pixels, &job.error);
-        job.opaque = job.ok && everyAlphaIs255(job.pixels);
-        if (forUpload && job.ok && !job.opaque) job.premultiplied = premultiply(job.pixels);
     }
 
     void run() {
@@ -122,8 +129,12 @@
             if (job->state != Job::Queued) continue;  // taken by its texture, or dropped
             job->state = Job::Running;
             lock.unlock();
-            decode(*job, true);
+            Picture picture = loadPicture(job->path);
+            // The upload's copy is made on this thread too; a texture that
+            // decodes its own picture leaves that to its upload.
+            if (picture.ok && !picture.opaque) picture.premultiplied = premultiply(picture.pixels);
             lock.lock();
+            job->picture = std::move(picture);
             job->state = Job::Done;
             _done.notify_all();
         }
@@ -163,11 +174,15 @@
         if (options.decodeAhead) t->_ahead = AheadDecoder::instance().submit(full);
         return t;
     }
-    if (!image::load(full, &t->_width, &t->_height, &t->_pixels, &error)) {
-        log::warn("render", "texture: cannot load %s: %s", path.c_str(), error.c_str());
+    Picture picture = loadPicture(full);
+    if (!picture.ok) {
+        log::warn("render", "texture: cannot load %s: %s", path.c_str(), picture.error.c_str());
         return nullptr;
     }
-    t->findOpacity();
+    t->_width = picture.width;
+    t->_height = picture.height;
+    t->_pixels = std::move(picture.pixels);
+    t->_opaque = picture.opaque;
     return t;
 }
 
@@ -175,33 +190,19 @@
 
 void Texture::decode() const {
     _pending = false;
-    int w = 0, h = 0;
-    std::string error;
-    bool ok, opacityKnown = false;
-    if (_ahead) {
-        AheadDecoder::instance().finish(*_ahead);
-        ok = _ahead->ok;
-        w = _ahead->width;
-        h = _ahead->height;
-        _pixels = std::move(_ahead->pixels);
-        _upload = std::move(_ahead->premultiplied);
-        error = std::move(_ahead->error);
-        _opaque = _ahead->opaque;
-        opacityKnown = true;
-        _ahead.reset();
-    } else {
-        ok = image::load(_path, &w, &h, &_pixels, &error);
-    }
-    if (!ok || w != _width || h != _height) {
+    Picture picture = _ahead ? AheadDecoder::instance().finish(*_ahead) : loadPicture(_path);
+    _ahead.reset();
+    if (!picture.ok || picture.width != _width || picture.height != _height) {
         // The header promised a picture the file does not hold: keep the
-        // size, show nothing.
+        // size, show nothing (all transparent, so not opaque).
         log::warn("render", "texture: cannot decode %s: %s", _path.c_str(),
-                  error.empty() ? "size differs from its header" : error.c_str());
-        _pixels.assign(static_cast<size_t>(_width) * static_cast<size_t>(_height) * 4, 0);
-        _upload.clear();
-        opacityKnown = false;
-    }
-    if (!opacityKnown) findOpacity();
+                  picture.error.empty() ? "size differs from its header" : picture.error.c_str());
+        picture = Picture();
+        picture.pixels.assign(static_cast<size_t>(_width) * static_cast<size_t>(_height) * 4, 0);
+    }
+    _pixels = std::move(picture.pixels);
+    _upload = std::move(picture.premultiplied);
+    _opaque = picture.opaque;
 }
 
 bool Texture::isOpaque() const {
